Some of the observer construction tests read the returned lists by index without first checking how long those lists are. If construct_observers came back with too few fit entries, observers or warnings, these tests would read past the end of a vector instead of failing cleanly. The table of sites by coordinate system also accepts an observation that is both placed and set aside. Make the ICRF_KM offset, site table, unplaceable-station and roving-code tests check the sizes of the returned lists, and stop with a message giving those sizes when they are wrong.

The result of construct_observers carries four lists: fit, observers, set_aside and warnings. The tests treat fit and observers as parallel, so entry i of one belongs to entry i of the other. In three tests a list is indexed although its own size has not been asserted near the read. The ICRF_KM offset test asserts the size of observers and that set_aside is empty, then reads r->fit[0]. The roving-code test asserts the size of set_aside, then reads r->warnings[i] for every input. The unplaceable-station test reads r->observers[0] and r->observers[1] straight after comparing the warnings.

All of this is harmless while the function is correct, but a test matters most when the function is wrong. Suppose the function pushed both observations of the unplaceable-station test into fit but only one observer. Today r->observers[1] reads past the end of a one-element vector, which is undefined behaviour: it may crash the whole test binary, or compare garbage. With the size check in front, the same result gives a normal failure saying that 2 observations were placed with 1 observer, and the test ends before the read.

The site table has a related gap, although its indexed reads are guarded. In the set-aside branch it checks that set_aside has one entry and that fit is empty, but it does not look at observers. In the placed branch it checks observers and warnings, but neither fit nor set_aside. Take the "centre 399 given" row: if the function built the observer and also put the observation into set_aside, the present checks would pass. With the sizes required to be one placed, none set aside and no warnings, that row fails.

I want one check that covers the four lists together, because the mistakes here come from asserting one list and then reading its neighbour. Adding separate ASSERT_EQ lines would also work, but it takes four of them per test and makes it easy to forget one again. So I add a small predicate, sizes_are, which takes the expected numbers of placed observations, set-aside observations and warnings. It requires fit and observers both to have the placed count.

The predicate returns a ::testing::AssertionResult and does not assert by itself. A fatal ASSERT inside a helper function only returns from that helper, so the calling test would go on to the unsafe read. With ASSERT_TRUE around the predicate in the test body, the test itself stops. The failure text gives the sizes found and the sizes expected, so nothing is lost compared with ASSERT_EQ. I make the predicate a template on the result type, since the tests hold that result through auto and only its four members matter.

The expected numbers follow from what the tests already claim. A placed site gives one observation, one observer and no warning, while a refused site gives one set-aside entry and one warning for its station. For the unplaceable stations the warnings are ZZ9 and Q0Q, so two warnings, with two observations placed and four set aside. In the roving-code test each code must be set aside, and the loop already expects a warning at each index, so both counts equal in.size() and nothing is placed.

Once the sizes are certain, two more comparisons become safe and useful. The placed branch of the site table can check that r->fit[0] is the observation passed in, as the ICRF_KM offset test already does for its own observation. The roving-code loop can check that r->set_aside[i].first is in[i]. At present it compares only the reason, which is the same for every entry, and the warning text, so a wrong observation stored beside the right reason would go unnoticed.

No existing expectation gets weaker: the size and emptiness checks that I replace are all contained in the new predicate, and the comparisons of reasons, codes, stations and epochs stay. The construction code does not change, so the tests should pass as they do now. In the site table a wrong size still ends the whole loop, as the present ASSERT_EQ lines do, and SCOPED_TRACE names the row.

@@ -139,6 +139,22 @@
   return p.sys ? p.sys->c_str() : "";
 }
 
+// Whether a call placed `placed` observations, each with its observer, set
+// `aside` others aside and gave `warned` warnings. Tests that read these lists
+// by index assert this first, so that a wrong size fails the test instead of
+// reading past the end of a list.
+template <typename Constructed>
+::testing::AssertionResult sizes_are(const Constructed& c, std::size_t placed, std::size_t aside, std::size_t warned) {
+  if (c.fit.size() == placed && c.observers.size() == placed && c.set_aside.size() == aside &&
+      c.warnings.size() == warned) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "placed " << c.fit.size() << " observations with " << c.observers.size()
+                                       << " observers, set " << c.set_aside.size() << " aside, gave "
+                                       << c.warnings.size() << " warnings; expected " << placed << " with " << placed
+                                       << ", " << aside << " aside, " << warned << " warnings";
+}
+
 // Both Earth states sum the same DE405 legs in km; 1e-14 au (1.5 m) leaves
 // rounding of the two summation orders and nothing else.
 constexpr double kSameKernelTolAu = 1e-14;
@@ -163,8 +179,7 @@
   const FitObservation o = optical("C51", epoch, km, "ICRF_KM");
   const auto r = construct_observers(std::span(&o, 1), fixture());
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  ASSERT_EQ(r->observers.size(), 1u);
-  ASSERT_TRUE(r->set_aside.empty());
+  ASSERT_TRUE(sizes_are(r.value(), 1, 0, 0));
   EXPECT_EQ(r->fit[0], o);
   const trelline::Observer& obs = r->observers[0];
   expect_earth_plus(obs, epoch, km);
@@ -212,14 +227,13 @@
     const auto r = construct_observers(std::span(&c.observation, 1), fixture());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     if (c.reason) {
-      ASSERT_EQ(r->set_aside.size(), 1u);
-      EXPECT_TRUE(r->fit.empty());
+      ASSERT_TRUE(sizes_are(r.value(), 0, 1, 1));
       EXPECT_EQ(r->set_aside[0].first, c.observation);
       EXPECT_EQ(r->set_aside[0].second, *c.reason);
       EXPECT_EQ(r->warnings, std::vector<std::string>{c.observation.station()});
     } else {
-      ASSERT_EQ(r->observers.size(), 1u);
-      EXPECT_TRUE(r->warnings.empty());
+      ASSERT_TRUE(sizes_are(r.value(), 1, 0, 0));
+      EXPECT_EQ(r->fit[0], c.observation);
       EXPECT_EQ(r->observers[0].code, c.code);
     }
   }
@@ -291,7 +305,8 @@
     EXPECT_EQ(r->set_aside[i].second, ExclusionReason(Kind::unsupported_observatory));
   }
   EXPECT_EQ(r->warnings, (std::vector<std::string>{"ZZ9", "Q0Q"}));
-  // Each observer is at its own epoch.
+  // Each placed observation has its observer, at its own epoch.
+  ASSERT_TRUE(sizes_are(r.value(), 2, 4, 2));
   EXPECT_EQ(r->observers[0].coordinates.t, e1);
   EXPECT_EQ(r->observers[1].coordinates.t, e2);
 }
@@ -324,8 +339,10 @@
   for (const auto& code : trelline::ROVING_OBSERVER_CODES) in.push_back(optical(std::string(code.code), epoch));
   const auto r = construct_observers(in, fixture());
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  ASSERT_EQ(r->set_aside.size(), in.size());
+  // Every code is set aside, in input order, with a warning of its own.
+  ASSERT_TRUE(sizes_are(r.value(), 0, in.size(), in.size()));
   for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(r->set_aside[i].first, in[i]) << in[i].station();
     EXPECT_EQ(r->set_aside[i].second, ExclusionReason(Kind::per_observation_site_required)) << in[i].station();
     EXPECT_EQ(r->warnings[i], in[i].station());
   }
